Units written out with a scale, such as "milliseconds", "microvolts" or "kilovolts", are not understood, although "ms", "uV" and "kV" are. A bare "milliseconds" in a units line is not taken for a unit, its display symbol stays the long word, and it counts as no time unit at all. Please accept milli, micro, nano, pico and kilo in front of the written-out names of seconds, volts, amperes and watts, in any case, with the usual short symbol and, for times, the right scale to seconds. The plural "watts" should also be known, like "volts" and "amps".

The unit table holds two kinds of entries. Some are written-out names, such as "second", "volts" and "amps", and some are symbols, such as "ms", "uv" and "kv". The scaled units appear as symbols only. A text such as "milliseconds" therefore matches no entry, even though both its parts are perfectly ordinary and its short form "ms" is in the table.

All three unit questions depend on that lookup, so one miss shows up in three ways. isUnitCell answers false for a bare "milliseconds", because the cell is neither wrapped in brackets nor a table word. unitSymbol falls back to the text as written. secondsPerUnit gets a null entry and returns 0.0, which its comment defines as "not a known time unit". The layout code calls all three, so a column in written-out milliseconds probably loses its time scale, and its units line may not be recognised either.

With "milliseconds" as input, the present lines give false from isUnitCell, "milliseconds" from unitSymbol and 0.0 from secondsPerUnit. I want true, "ms" and 1e-3, which is what the cell "ms" gives. With "(Millivolts)", isUnitCell is already true because of the parentheses, but unitSymbol returns "Millivolts" where I want "mV". secondsPerUnit returns 0.0 for it and must keep doing so, since a voltage is no time.

The obvious alternative is to add every combination to kUnitWords. Five prefixes in front of eleven written-out names make 55 more rows, all of them following one rule, and a forgotten plural would be hard to spot. I prefer a small table of prefixes, kUnitPrefixes, with the word, the symbol and the scale of each, and a lookup that joins a prefix to a name already in the unit table. A name added later then works with the prefixes too, provided its symbol is a single letter.

The new lookup, findUnit, first asks findUnitWord about the whole text. Any text that is in the table today therefore gets the same entry as before, with no prefix attached. Only when that fails does it compare the start of the text with each prefix and look up what remains. The result is a UnitMatch holding two pointers, one to the unit and one to the prefix, and the second is null for a plain word. Nothing is allocated, so the noexcept functions can use it safely.

Not every table word may follow a prefix. Without a restriction, "millis" would split into "milli" and "s", "millims" would be a thousandth of a millisecond, and "nanosequence" would count as an index. takesPrefix therefore demands a symbol of exactly one character and a word longer than that. In the table this leaves the names whose symbols are "s", "V", "A" and "W". The bare letters fail on the length of the word, "ms" and "Hz" fail on the length of the symbol, and "sequence" fails because its symbol is empty.

I considered a flag on each table row instead of this rule. It would be more explicit, but it would touch every row and could contradict the symbol beside it. The rule follows from data that is already there, and a comment states it. Its limit is a name with a two-letter symbol: if someone adds "hertz" for "Hz" one day, the rule needs another look. I leave frequencies alone here, because the table has no written-out name for them.

The table has "volts" and "amps" but only the singular "watt". With prefixes in place, "milliwatt" would work and "milliwatts" would not, and the plural is the more natural spelling for a column of values. I add "watts" to kUnitWords and raise the array size from 26 to 27. As a side effect the plain word "watts" becomes a known unit with the symbol "W", which is a visible change but a consistent one.

In secondsPerUnit the prefix matters only in the branch for the symbol "s". There the result is the scale of the prefix when one was found, and 1.0 otherwise. The branches that compare with "ms", "us" and the other scaled symbols stay as they are, because takesPrefix never lets a prefix precede such an entry. A prefixed volt, ampere or watt falls through to 0.0, just as the plain names do. The scales are the same literals that those branches return for the symbols, so "microseconds" and "us" give identical doubles. "kiloseconds" is rare, but it follows from the same rule and gives 1e3.

unitSymbol now builds its result from two parts, the prefix symbol and the unit symbol, so "microamps" becomes "uA". The prefix for micro is the plain letter "u", because the table already writes "us" and "uV" that way. A unit that is not found still keeps its own spelling without the brackets, so "(Pa)" remains "Pa". "millibar" also stays as written, because "bar" is not in the unit table.

One consequence deserves attention: isUnitCell becomes true for more bare words. A column that is actually named "Milliseconds" now looks like a unit, exactly as a column named "Seconds" already does. I accept this, since treating the two differently would be stranger. The description at the top of the file speaks of looking the word up in one table, so it has to mention the optional prefix as well.

Tests should check "milliseconds", "Microsecond" and "NANOSECONDS" through all three functions, and compare each scale with that of the matching symbol. They should also cover "(Millivolts)" giving "mV" with a time scale of 0.0, "kilovolts" giving "kV", and "watts" giving "W". The refusals matter just as much: "milli", "millis", "millims" and "nanosequence" must not be units when they stand bare. Finally, "ms", "Sequence" and "(Pa)" should be pinned to their present symbols, so that the order of the lookup stays protected.

@@ -2,8 +2,9 @@
  * Cuts lines of delimited text into trimmed cells and judges what a cell holds: a number, a unit,
  * a name with its unit, or a quantity such as "4 us". The cells, names and units that come back as
  * string_view point into the caller's text, so that text must outlive them. Unit questions go
- * through one table: brackets are stripped first, the word is looked up without case, and the
- * symbol found gives the display unit or the scale to seconds.
+ * through one lookup: brackets are stripped first, the word is looked up without case, either
+ * whole or after a written-out prefix such as "milli", and the symbols found give the display
+ * unit or the scale to seconds.
  */
 #include "detail/TextFields.h"
 
@@ -38,13 +39,28 @@
 };
 
 // Words and symbols of units lines, compared without case, and the symbol each stands for.
-constexpr std::array<UnitWord, 26> kUnitWords = {{
+constexpr std::array<UnitWord, 27> kUnitWords = {{
     {"second", "s"}, {"seconds", "s"}, {"sec", "s"}, {"s", "s"},       {"ms", "ms"},
     {"us", "us"},    {"µs", "us"},     {"ns", "ns"}, {"ps", "ps"},     {"volt", "V"},
     {"volts", "V"},  {"v", "V"},       {"mv", "mV"}, {"uv", "uV"},     {"kv", "kV"},
     {"ampere", "A"}, {"amperes", "A"}, {"amp", "A"}, {"amps", "A"},    {"a", "A"},
     {"ma", "mA"},    {"watt", "W"},    {"w", "W"},   {"sequence", ""}, {"hz", "Hz"},
-    {"db", "dB"},
+    {"db", "dB"},    {"watts", "W"},
+}};
+
+struct UnitPrefix {
+  std::string_view word;
+  std::string_view symbol;
+  double scale;
+};
+
+// Prefixes written out in front of a written-out unit, as in "milliseconds" or "kilovolts".
+constexpr std::array<UnitPrefix, 5> kUnitPrefixes = {{
+    {"milli", "m", 1e-3},
+    {"micro", "u", 1e-6},
+    {"nano", "n", 1e-9},
+    {"pico", "p", 1e-12},
+    {"kilo", "k", 1e3},
 }};
 
 const UnitWord* findUnitWord(std::string_view unit) noexcept {
@@ -54,6 +70,37 @@
     }
   }
   return nullptr;
+}
+
+// Only the written-out name of an unscaled unit follows a prefix: its symbol is one letter and the
+// word is longer. That leaves out "s" itself, "ms", which has its scale already, and "sequence".
+bool takesPrefix(const UnitWord& entry) noexcept {
+  return entry.symbol.size() == 1 && entry.word.size() > 1;
+}
+
+// unit is null when the text is no known unit; prefix is null when the unit stands without one.
+struct UnitMatch {
+  const UnitWord* unit = nullptr;
+  const UnitPrefix* prefix = nullptr;
+};
+
+UnitMatch findUnit(std::string_view text) noexcept {
+  // The whole word comes first, so a word of the table is never taken apart.
+  const UnitWord* whole = findUnitWord(text);
+  if (whole != nullptr) {
+    return {whole, nullptr};
+  }
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    const std::size_t length = prefix.word.size();
+    if (!equalsIgnoringCase(text.substr(0, length), prefix.word)) {
+      continue;
+    }
+    const UnitWord* base = findUnitWord(text.substr(length));
+    if (base != nullptr && takesPrefix(*base)) {
+      return {base, &prefix};
+    }
+  }
+  return {};
 }
 
 bool isWrapped(std::string_view cell) noexcept {
@@ -138,26 +185,34 @@
 
 bool isUnitCell(std::string_view cell) noexcept {
   cell = trimCell(cell);
-  return isWrapped(cell) || findUnitWord(cell) != nullptr;
+  return isWrapped(cell) || findUnit(cell).unit != nullptr;
 }
 
 std::string unitSymbol(std::string_view unit) {
   unit = unwrapUnit(unit);
-  const UnitWord* entry = findUnitWord(unit);
-  // A unit outside the table keeps its own spelling without the brackets: "[volts]" gives "V",
-  // "(Pa)" gives "Pa".
-  return std::string(entry != nullptr ? entry->symbol : unit);
+  const UnitMatch match = findUnit(unit);
+  // An unknown unit keeps its own spelling without the brackets: "[volts]" gives "V",
+  // "(millivolts)" gives "mV", "(Pa)" gives "Pa".
+  if (match.unit == nullptr) {
+    return std::string(unit);
+  }
+  std::string symbol;
+  if (match.prefix != nullptr) {
+    symbol.append(match.prefix->symbol);
+  }
+  symbol.append(match.unit->symbol);
+  return symbol;
 }
 
 // Returns 0 for anything that is not a known time unit, so callers test for a result above 0.
 double secondsPerUnit(std::string_view unit) noexcept {
-  const UnitWord* entry = findUnitWord(unwrapUnit(unit));
-  if (entry == nullptr) {
+  const UnitMatch match = findUnit(unwrapUnit(unit));
+  if (match.unit == nullptr) {
     return 0.0;
   }
-  const std::string_view symbol = entry->symbol;
+  const std::string_view symbol = match.unit->symbol;
   if (symbol == "s") {
-    return 1.0;
+    return match.prefix != nullptr ? match.prefix->scale : 1.0;
   }
   if (symbol == "ms") {
     return 1e-3;
